The place index test only builds clouds in which every prop has a matrix and a finite translation, passes no updating prop, and asks only finite questions. The index promises more than that. Receivers without a matrix, receivers with a place that is not finite, and the updating prop belong in every answer, and a question whose point or radius is not finite has to be refused. Please cover these cases, while ordinary props beside them are still found. A mistake here would silently drop messages to props. The existing clouds and their checks should stay as they are.

The test compares the index with the walk. For each question that PlaceIndex_Candidates answers, every prop inside the sphere must have its bit set. That is the right property for ordinary props, but the inputs are all well behaved. Each prop gets a finite translation and p.matrix = &p.own, PlaceIndex_Build receives nullptr for the updating prop, and the questions come from bounded dice rolls.

The declaration of the index promises more than this. Receivers without a matrix, with a place that is not finite, or let loose are in every answer, and the prop passed as updating is let loose when the index is made. PlaceIndex_Candidates returns false when the point or the radius is not finite, so that the list is walked instead. None of these promises is exercised today, so an index that broke one of them would still pass.

The place test alone cannot serve as the check for these props. It is written as the negation of a >= comparison, so a NaN coordinate makes the comparison false and the prop counts as near. An infinite coordinate makes the squared distance infinite, so for an ordinary radius the prop counts as far. A prop without a matrix has no translation to test at all. The promise is about membership in every answer, so I assert membership directly for such props and leave the sphere comparison to the others.

I add one layout instead of spoiling props in the existing five. Those clouds keep their sizes, their edge shares and their dice, and a zero in the new spoilEvery field means that none of their props is spoiled. The new layout has 1200 props over 2000 by 2000 units with an edge share of 0.3, which are the proportions of the square cloud. With spoilEvery at 40 it has 30 spoiled props, which leaves plenty of ordinary ones around them.

There are ten ways to spoil a prop: no matrix, or one of three coordinates set to NaN, infinity or minus infinity. Thirty spoiled props go through each way three times. I include y although the grid covers only x and z, because a NaN height makes the place test take the prop at any distance. An index that looked only at the two grid axes would file such a prop in a cell and lose it for distant questions.

Take position 40. Today it gets a finite translation like its neighbours and is only checked when it falls inside a sphere. In the new layout, 40 / 40 % 10 gives way 1, so its x becomes NaN and its bit must be set in every answer. Position 80 gets way 2, an infinite x. The place test would reject it for a finite radius, so the sphere check would never look at it, while the direct check does. Position 0 gets way 0 and has no matrix.

The updating prop is the one at position 1. It is not spoiled, because 1 is not a multiple of 40, so its place is an ordinary one in the cloud. That makes the check meaningful: a small question far away from it has no other reason to include it. The other layouts still pass nullptr, so an index without an updating prop stays covered as well.

In the checking loop, whether a prop must be in every answer is worked out from the prop itself, through HasPlace and a comparison with updating. I prefer this to a flag recorded during setup, because the expectation then follows from the matrix the index was given. It also keeps WalkNear away from a spoiled prop. These props are handled before taken is incremented, so the requirement that taken exceeds a tenth of the props still counts only ordinary props inside spheres and cannot be met by props that are in every answer anyway.

The existing count checks matter more for the new layout than they first seem to. If a coordinate that is not finite leaked into the bounds of the grid, the index could start refusing questions, and a loop that skips refused questions would then check almost nothing. Requiring more than 100 answered questions guards against that. The proportions match the square cloud, so I expect the new layout to clear this limit comfortably.

For the refusals, I start from the last question that the index answered and replace one number at a time: x, y, z or the radius, each with the three values that are not finite. Since the same question was answered before, a refusal can only come from the bad number and not from a sphere that covers most of the grid. For example, a NaN radius makes the place test accept every prop with a finite place, so an index that answered from a few cells would lose most of them. Today no such question is asked. With this check it must return false, and it does so for all layouts, since each of them has to answer more than 100 questions first.

I leave negative radii out. The place test squares the radius, but the declaration says nothing about its sign, so an expectation there would be my invention. The only new dependency is the standard limits header, and the opening comment has to mention the added promises because it describes what the test covers. The checks rest on the documented behaviour of the index, so they should hold with the program as it stands, and running the test still has to confirm that.

@@ -2,10 +2,12 @@
 // inside and outside the grid, radii from a fraction of a cell to most of the grid), every prop
 // that the walk's place test takes must be among the candidates. Props are put just inside the
 // sphere of some questions, in every direction, where a grid's cells are cut by the sphere's
-// edge.
+// edge. Props without a matrix or with a place that is not finite, and the prop that is
+// updating, must be in every answer; a question that is not finite must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/placeindex.h"
@@ -24,6 +26,25 @@
     return !(dx * dx + dy * dy + dz * dz >= radius * radius);
 }
 
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Takes a prop's place away: its matrix (way 0), or one coordinate made not finite.
+const int kSpoilWays = 10;
+void SpoilPlace(IndexedProp* p, int way) {
+    if (way == 0) {
+        p->matrix = nullptr;
+    } else {
+        p->own.m[3][(way - 1) / 3] = kNotFinite[(way - 1) % 3];
+    }
+}
+
+bool HasPlace(const OrnProp& p) {
+    return p.matrix && std::isfinite(p.matrix->m[3][0]) && std::isfinite(p.matrix->m[3][1]) &&
+           std::isfinite(p.matrix->m[3][2]);
+}
+
 struct Lcg {
     u32 state;
     float Unit() {
@@ -38,15 +59,17 @@
     int props;
     float spanX, spanZ; // the cloud's size; 0 puts every prop on one line or point
     float edgeShare;    // the share of the props put just inside some question's sphere
+    int spoilEvery;     // one prop in this many has no finite place; 0 for none
 };
 
 TEST(PlaceIndexTest, EveryPropThePlaceTestTakesIsACandidate) {
     static const Layout kLayouts[] = {
-        {"a square cloud", 1500, 2000.0f, 2000.0f, 0.3f},
-        {"a long strip", 800, 6000.0f, 300.0f, 0.3f},
-        {"one line along x", 400, 3000.0f, 0.0f, 0.2f},
-        {"all on one point", 100, 0.0f, 0.0f, 0.0f},
-        {"a few far apart", 40, 50000.0f, 50000.0f, 0.5f},
+        {"a square cloud", 1500, 2000.0f, 2000.0f, 0.3f, 0},
+        {"a long strip", 800, 6000.0f, 300.0f, 0.3f, 0},
+        {"one line along x", 400, 3000.0f, 0.0f, 0.2f, 0},
+        {"all on one point", 100, 0.0f, 0.0f, 0.0f, 0},
+        {"a few far apart", 40, 50000.0f, 50000.0f, 0.5f, 0},
+        {"some without a place", 1200, 2000.0f, 2000.0f, 0.3f, 40},
     };
     static OrnPlaceIndex index; // large: not on the stack
     for (const Layout& l : kLayouts) {
@@ -83,16 +106,29 @@
             }
             p.own.SetTranslation(at);
             p.matrix = &p.own;
+            if (l.spoilEvery > 0 && i % l.spoilEvery == 0)
+                SpoilPlace(&p, i / l.spoilEvery % kSpoilWays);
             list.push_back(&p);
         }
-        PlaceIndex_Build(&index, list.data(), l.props, nullptr);
+        // The cloud with spoiled props also has one that is updating, at an ordinary place.
+        OrnProp* const updating = l.spoilEvery > 0 ? list[1] : nullptr;
+        PlaceIndex_Build(&index, list.data(), l.props, updating);
         int asked = 0, taken = 0;
+        Question answered = {}; // the last one that the index answered
         for (const Question& q : questions) {
             u64 bits[kPlaceIndexWords] = {};
             if (!PlaceIndex_Candidates(index, q.at, q.radius, bits)) continue;
             asked++;
+            answered = q;
             for (int i = 0; i < l.props; i++) {
-                if (!WalkNear(props[size_t(i)].own, q.at, q.radius)) continue;
+                const IndexedProp& p = props[size_t(i)];
+                if (&p == updating || !HasPlace(p)) {
+                    ASSERT_TRUE((bits[i >> 6] >> (i & 63)) & 1)
+                        << "prop " << i << " belongs in every answer but is not in that for "
+                        << q.radius << " around (" << q.at.x << ", " << q.at.z << ")";
+                    continue;
+                }
+                if (!WalkNear(p.own, q.at, q.radius)) continue;
                 taken++;
                 ASSERT_TRUE((bits[i >> 6] >> (i & 63)) & 1)
                     << "prop " << i << " is within " << q.radius << " of (" << q.at.x << ", "
@@ -102,6 +138,17 @@
         // The questions were answered by the index, and reached props.
         EXPECT_GT(asked, 100);
         EXPECT_GT(taken, l.props / 10);
+        // An answered question is refused once any one of its numbers is not finite.
+        for (int part = 0; part < 4; part++) {
+            for (float bad : kNotFinite) {
+                Question q = answered;
+                float* const parts[] = {&q.at.x, &q.at.y, &q.at.z, &q.radius};
+                *parts[part] = bad;
+                u64 bits[kPlaceIndexWords] = {};
+                EXPECT_FALSE(PlaceIndex_Candidates(index, q.at, q.radius, bits))
+                    << "answered with " << bad << " as number " << part << " of x, y, z, radius";
+            }
+        }
     }
 }
 
